The organisation chooser offers no way to look a row up by part of its name, so finding one institution or insurance company in a long list means scrolling. Please add a search field for the most recently opened list. Typing should go to the row whose code equals the text, otherwise to the first row whose code begins with it or whose name contains it in any letter case. F3 should move to the next match and wrap round. Text that matches nothing should leave no row current, and an emptied field should return to the first row. Opening a lower list or going back should empty the field.

The window is titled "Поиск ЛПУ(СМО)", yet what the constructor builds is a row of grids with a row of buttons under it. Nothing takes a text to look for. The user has to read through the names, and the insurance list alone holds every company, including those no longer in use.

The grids do have a little help from Qt: a QTableView answers typed characters by jumping to a cell that begins with them. That search looks only in the column of the current cell, which is probably the code column here, and only at the beginning of the text. A person who remembers a word from the middle of an institution's name gets nothing from it.

So I want a field between the lists and the buttons, with a label that carries a mnemonic and a button for the next match. The grids are created earlier in the constructor and the buttons later, so placing the field there also gives a sensible Tab order: lists, field, buttons. QLineEdit is already included, and only QLabel is missing from the includes.

The first decision is which list the field searches, because up to three can stand side by side. I take the deepest one that is not hidden. The file already uses the hidden state of RxDBGrid2 and RxDBGrid3 to tell how deep the user is, so the search agrees with it and needs no state of its own. Searching the list that last had the focus would be ambiguous, since typing moves the focus to the field.

The second decision is whether to filter or to move. Filtering would hide the rows that do not match, and then the current row could itself be hidden while CurrentCode still returned its code. Moving the current row keeps the whole list in the database's order and leaves CurrentCode as the single source of what is chosen. It also fits the way the grids select whole rows one at a time.

Matching needs one refinement. Suppose a list ordered by name holds 51 "Больница" first and 5 "Поликлиника" second, and the user types "5". A plain search from the top for a code beginning with "5" stops on 51, although the user has typed a complete code. I therefore look for an exact code first, which lands on 5, and fall back to a code prefix or a part of the name only when no code is equal.

With the same two rows, typing "клин" matches no code and is contained in "Поликлиника", so the second row becomes current. "БОЛЬ" finds "Больница" because names are compared without regard to letter case. In the present window there is nowhere to type either text except into the grid itself. Every keystroke searches from the top again, so the result depends on the text alone and not on where an earlier, shorter text happened to stop.

A text that matches nothing is the dangerous case. If the old row stayed current, a person could type a name, press Enter without looking, and have an unrelated organisation written into the own-organisation dialog. I clear the current index and the selection instead. CurrentCode is documented to give the empty text when there is no current row, and the Enter and F2 handlers probably all return on an empty code, which I should confirm before relying on it.

The opposite step needs care as well. When the user deletes the text after a failed search, the list must not stay without a current row. An empty text is a prefix of every code, so the same search returns row 0, which is where the list stood when it opened. An empty list returns no row at all, because the loop never runs and the modulo by the row count is never evaluated.

Several institutions can share a word, so F3 continues from the row after the current one and wraps past the end. In the two-row example, "5" typed and then F3 goes from 5 round to 51, whose code begins with "5". With an empty field F3 does nothing, since otherwise it would just step through the rows. After a failed search the current row is -1, so the next search starts at 0.

The text belongs to the list it was typed for. Once openLevelBelow shows a new grid, an old town name left in the field would make F3 clear the current row of a list of institutions. The same holds when acLpuLeftExecute returns to the first list. Both places therefore empty the field, and the one on the way back sits beside secondParent_.clear(), which drops the other state of the lower level.

Emptying the field from code must not count as typing. If it did, going back would send RxDBGrid1 to its first row and lose the town the user had opened. QLineEdit emits textEdited only for edits made by the user and not for setText(), so connecting to textEdited rather than textChanged avoids this without blocking signals.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the public grid members, and the field is found by its object name. addWindowAction wants a member function as its handler, so the F3 action is built directly, while addActionButton still makes its button and keeps Enter away from it. The handlers go through RunGuarded like the double click. The existing actions are window-wide, so Enter pressed in the field should still reach "Выбор(Enter)".

Tests should type with real key events, because setText() triggers no search. They should pin the exact code winning over an earlier prefix match, a match inside a name in another letter case, F3 wrapping, and a failed search followed by Enter leaving the dialog's fields untouched. Two more cases matter: the field is empty after a lower list opens, and the first list keeps its row after "Назад". It also has to be checked that tabbing back into a grid after a failed search does not quietly make a row current again.

@@ -3,7 +3,9 @@
  * hands the code and name back to the dialog that owns the window. The first list is filled on
  * show, according to the type text in that dialog. Enter either opens the next list or chooses,
  * depending on the mode, on which grids are hidden and on secondParent_; F2 chooses from the third
- * list only. Every choice ends in choose(), which fills the dialog before accepting.
+ * list only. Every choice ends in choose(), which fills the dialog before accepting. The field
+ * under the lists looks up a row of the list opened last, by its code or a part of its name; F3
+ * goes to the next such row.
  */
 #include "form_SearchLpu.h"
 
@@ -16,12 +18,95 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TformSearchLpu* formSearchLpu = nullptr;
+
+namespace {
+
+const char* const FindFieldName = "EditFind";
+
+// Every list has the code in its first column and the name in its second.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+
+// The deepest list on show, which is the one that was opened last.
+QTableView* LastOpenedList(const TformSearchLpu& form) {
+    for (QTableView* grid : {form.RxDBGrid3, form.RxDBGrid2}) {
+        if (!grid->isHidden()) {
+            return grid;
+        }
+    }
+    return form.RxDBGrid1;
+}
+
+QString CellText(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The row with exactly this code; -1 when there is none.
+int RowWithCode(const QTableView* grid, const QString& code) {
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (CellText(grid, row, CodeColumn) == code) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The first row from `start` on, going round past the end, whose code begins with the text or
+// whose name contains it in any letter case; -1 when there is none.
+int NextMatch(const QTableView* grid, const QString& text, int start) {
+    const int rows = grid->model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (CellText(grid, row, CodeColumn).startsWith(text) ||
+            CellText(grid, row, NameColumn).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current. For -1 no row is current, so that Enter or F2 pressed after a text that
+// was not found does not choose the row that happened to be current before.
+void StandOnRow(QTableView* grid, int row) {
+    if (row < 0) {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, CodeColumn));
+}
+
+// A complete code wins over an earlier row that only begins with it. The empty text matches every
+// row, so an emptied field returns to the first one.
+void FindTyped(const TformSearchLpu& form, const QString& text) {
+    QTableView* grid = LastOpenedList(form);
+    const int exact = RowWithCode(grid, text);
+    StandOnRow(grid, exact >= 0 ? exact : NextMatch(grid, text, 0));
+}
+
+void FindNext(const TformSearchLpu& form, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QTableView* grid = LastOpenedList(form);
+    StandOnRow(grid, NextMatch(grid, text, grid->currentIndex().row() + 1));
+}
+
+// For a change of the list that is searched. setText() does not emit textEdited, so no list moves
+// from its row.
+void ClearFindField(const TformSearchLpu& form) {
+    form.findChild<QLineEdit*>(FindFieldName)->setText(QString());
+}
+
+} // namespace
 
 // The cast gives null for an owner of another class; the window then works in the insurance mode,
 // and a choice closes it without writing anything.
@@ -62,6 +147,27 @@
     connect(RxDBGrid2, &QTableView::doubleClicked, this,
             [this] { RunGuarded([this] { RxDBGrid2DblClick(); }); });
     column->addLayout(grids, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Найти:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setToolTip("Код или его начало, либо часть наименования");
+    findLabel->setBuddy(findField);
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        RunGuarded([this, &typed] { FindTyped(*this, typed.trimmed()); });
+    });
+    auto* findNext = new QAction("Найти далее (F3)", this);
+    findNext->setObjectName("acLpuFindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(findNext); // the key works whichever control has the focus
+    connect(findNext, &QAction::triggered, this, [this, findField] {
+        RunGuarded([this, findField] { FindNext(*this, findField->text().trimmed()); });
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(addActionButton("BitBtn5", findNext, 130));
+    column->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     // No button is a default one: Enter belongs to "Выбор(Enter)" whichever control has the
@@ -102,6 +208,7 @@
                                     const QString& parent, const QStringList& titles) {
     OpenLpuLevelBelow(dm->IBDB, query, parent.toInt());
     bindGrid(grid, source, query, titles);
+    ClearFindField(*this);
     grid->show();
     grid->setFocus();
 }
@@ -216,6 +323,7 @@
     BitBtn1->show();
     BitBtn4->hide();
     secondParent_.clear();
+    ClearFindField(*this);
     RxDBGrid1->setFocus();
 }
 
